Several checks in the tests for the block choice dialog can pass even when the dialog misbehaves. The Escape and close box test leaves the ticks equal to the stored flags, so a dialog that wrongly saved them on the way out would go unnoticed, and it never checks that the close request is refused. The modal test hides a dialog that fails to close. Ticking a row that does not exist goes unreported, and nothing shows that a refused choice can be corrected. These tests should fail when that behaviour breaks. The dialog itself stays as it is.

The weakest test is onlyAChoiceLeaves. It shows the dialog, presses Escape, delivers a close event, and then expects BlockZugelassen to be {true, false, true, false}. No row is ticked or unticked before that. The list was filled from the same flags, so its ticks say exactly what the flags say. Writing the ticks back into the flags therefore changes nothing, and the comparison cannot tell a dialog that leaves the flags alone from one that stores them.

Suppose reject() stored the ticks and then kept the dialog open. Under the present test the stored value would be {true, false, true, false}, the expected value is the same, and the test passes. If Rang is unticked and Parkett [Nord] is ticked before Escape, the same faulty dialog would store {false, true, true, false}. The comparison with {true, false, true, false} then fails, which is the result the test's own comment promises. So the ticks have to differ from the flags before anything tries to leave.

The close box half has a second hole. The test passes a QCloseEvent straight to the dialog through notify() and then looks at isVisible(). Qt does not hide a widget merely because a close event was delivered to it. The code that normally sends the event reads its accepted flag afterwards and hides the window if the flag is still set. Here the test is the sender, and it ignores that flag.

A closeEvent that simply accepted the event would let a real close box shut the window, yet the dialog would still be visible in this test. A QCloseEvent starts out accepted, so the dialog has to refuse it actively. The comment on reject() says that the close box and Esc do nothing, so expecting isAccepted() to be false follows from the stated contract. I keep the visibility check next to it, because a handler could also hide the dialog on its own.

Escape and the close box are also judged together, after both have happened. I want the state checked after each of them, so that a failure names the route that caused it. Each time I compare three things: the dialog is visible, the ticks are still the ones the operator set, and the flags are still the old ones. The ticks belong in that list because a dialog that does nothing must not throw away a half-made choice either.

At the end of the same test the operator should press cmdWeiter. The flags must then become {false, true, true, false}, and the dialog must close with Accepted. This makes the test live up to its name, since it shows that a choice does leave. It also proves that the moved ticks were real and would have shown in the flags had Escape or the close box stored them. F1 stays between the refusals and the confirmation, and after it I check that the dialog is still open with the flags untouched.

The helper anhaken has a related weakness. It returns nothing, and its comment admits that a text matching no row changes nothing. In confirmedTicksBecomeTheAdmittedBlocks a misspelt row still surfaces later, as a puzzling mismatch in the flags. In a test that expects the flags not to change, which is what onlyAChoiceLeaves does, a misspelt row would restore the blind spot without any sign. The helper therefore has to report whether it really did something.

I let it return true only when exactly one row carries the text and that row's tick actually changed. For Rang with an set to false on the freshly filled list, one row matches, it goes from ticked to unticked, and the answer is true. For a text such as "Parkett" without its bracketed part, no row matches and the answer is false, where today the call ends silently. Asking for a state the row already has also gives false, because a test that believes it moved a tick must not rest on a move that never took place. A call that ignores the result still compiles and sets the same ticks.

I considered putting a QVERIFY inside the helper instead. QVERIFY returns from the function it stands in, so the calling test would carry on after a failure. The helper is also called from the timer callback inside the modal loop, where the existing comment asks for assertions only after the loop has returned. A returned bool suits both situations: a test can verify it on the spot, and the callback can keep it for later. A small companion that lists the texts of the ticked rows lets the tests state the whole selection, including rows they did not touch.

With that companion, the confirmation test can fix its starting point and its intermediate state. The list begins with Balkon and Rang ticked, and after the two changes it holds Balkon and Parkett [Süd]. At that moment the flags must still be {true, false, true, false}, because the header says that cmdWeiter_Click stores the ticks. Without this check, a dialog that wrote each tick through as soon as it changed would pass the test just as well as a correct one.

In choiceRunsModallyOverItsOwner the trouble is the safety net. After clicking cmdWeiter, the callback hides the dialog if it is still visible, so that the test does not hang. This is sensible, but nothing remembers that it was needed. If the button stored the ticks and forgot to close, the callback would end the loop itself, BlockZugelassen[2] would be true and BlockZugelassen[0] false, and the test would pass. I keep the net and record beforehand whether the dialog had closed on its own, then verify that after ZugangWaehlen has returned.

That test also sets every flag to false before opening, but it only compares the number of rows seen at opening, which is 3. A refill that rebuilt the rows and kept the old ticks would meet that count. I record the ticked rows at opening and expect none, and I expect the tick on Balkon to be a real change. Afterwards no message may have been shown, and block 1 must be shut like block 0. The ticks at opening, the change of the tick on Balkon and the closing are collected in the callback and asserted after the loop.

The last gap is in the refusal test. It ends with the dialog still visible and a comment saying that the page stays until a block is ticked, yet it never ticks one. A dialog that got stuck after its first refusal would pass. I continue from there: ticking Parkett [Nord] and pressing cmdWeiter again must give {false, true, false, false}, close the dialog with Accepted, and leave the message count at 1, so the warning does not appear a second time.

None of this asks anything new of the dialog. Every expectation comes from what its header states: the ticks are stored by cmdWeiter_Click, the dialog closes only with at least one tick, Esc and the close box do nothing, and the list is filled from the event and the admitted blocks. The existing comparisons all remain, and the test classes and services around them need no change. The one point I still have to confirm by running the tests is the refused close event, since the body of closeEvent probably ignores it but the header only describes the effect.

@@ -40,12 +40,29 @@
             z << liste()->item(r)->text();
         return z;
     }
-    // Sets the tick on every row whose text matches exactly; a text that matches no row changes
-    // nothing.
-    void anhaken(const QString& zeile, bool an) {
+    // Texts of the ticked rows only, in the same displayed order.
+    QStringList angehakt() const {
+        QStringList z;
         for (int r = 0; r < liste()->count(); ++r)
-            if (liste()->item(r)->text() == zeile)
-                liste()->item(r)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+            if (liste()->item(r)->checkState() == Qt::Checked)
+                z << liste()->item(r)->text();
+        return z;
+    }
+    // Sets the tick on the row whose text matches exactly. True only when exactly one row has the
+    // text and its tick really changed, so that no test rests on a change that never happened.
+    bool anhaken(const QString& zeile, bool an) {
+        const Qt::CheckState soll = an ? Qt::Checked : Qt::Unchecked;
+        int treffer = 0;
+        bool geaendert = false;
+        for (int r = 0; r < liste()->count(); ++r) {
+            QListWidgetItem* eintrag = liste()->item(r);
+            if (eintrag->text() != zeile)
+                continue;
+            ++treffer;
+            geaendert = eintrag->checkState() != soll;
+            eintrag->setCheckState(soll);
+        }
+        return treffer == 1 && geaendert;
     }
 
 private slots:
@@ -89,8 +106,12 @@
 
     void confirmedTicksBecomeTheAdmittedBlocks() {
         dialog_->show();
-        anhaken(QStringLiteral("Rang"), false);
-        anhaken(QStringLiteral("Parkett [Süd]"), true);
+        QCOMPARE(angehakt(), (QStringList{"Balkon", "Rang"}));
+        QVERIFY(anhaken(QStringLiteral("Rang"), false));
+        QVERIFY(anhaken(QStringLiteral("Parkett [Süd]"), true));
+        QCOMPARE(angehakt(), (QStringList{"Balkon", "Parkett [Süd]"}));
+        // A tick alone admits nobody; the flags change with the button.
+        QVERIFY(app_->kontrolle.BlockZugelassen == (std::vector<bool>{true, false, true, false}));
         QTest::mouseClick(knopf("cmdWeiter"), Qt::LeftButton);
         // Starting from {true, false, true, false}: unticking Rang clears block 0 and ticking
         // Parkett [Süd] sets block 3, giving {false, false, true, true}.
@@ -118,24 +139,56 @@
         QCOMPARE(m.hilfeKontext, 9200);
         QVERIFY(app_->kontrolle.BlockZugelassen == (std::vector<bool>{false, false, false, false}));
         QVERIFY(dialog_->isVisible()); // the page stays until a block is ticked
-    }
-
-    // Neither Escape nor the window's close box ends the dialog or touches the flags; F1 still
-    // reaches help with the same context 9200 as the warning.
+
+        // One tick is enough to leave after the refusal, without a second warning.
+        QVERIFY(anhaken(QStringLiteral("Parkett [Nord]"), true));
+        QTest::mouseClick(knopf("cmdWeiter"), Qt::LeftButton);
+        QCOMPARE(bediener_.meldungen.size(), std::size_t{1});
+        QVERIFY(app_->kontrolle.BlockZugelassen == (std::vector<bool>{false, true, false, false}));
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    }
+
+    // Neither Escape nor the window's close box ends the dialog or touches ticks and flags; F1
+    // still reaches help with the same context 9200 as the warning. Only cmdWeiter stores the
+    // ticks and leaves.
     void onlyAChoiceLeaves() {
+        const std::vector<bool> vorher{true, false, true, false};
+        const QStringList gewaehlt{"Balkon", "Parkett [Nord]"};
         dialog_->show();
+        // As filled, the list repeats the flags, and storing it on the way out would go unnoticed.
+        // So the ticks must differ from the flags first.
+        QVERIFY(anhaken(QStringLiteral("Rang"), false));
+        QVERIFY(anhaken(QStringLiteral("Parkett [Nord]"), true));
+        QCOMPARE(angehakt(), gewaehlt);
+
         QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(angehakt(), gewaehlt);
+        QVERIFY(app_->kontrolle.BlockZugelassen == vorher);
+
         QCloseEvent ereignis;
         // Marked spontaneous so the dialog treats it as the user's close box rather than a close()
         // from code.
         QSpontaneKeyEvent::setSpontaneous(&ereignis); // the close box
         QApplication::instance()->notify(dialog_.get(), &ereignis);
+        // Delivered by hand, the event hides no window by itself; an accepted one would let the
+        // real close box do so.
+        QVERIFY(!ereignis.isAccepted());
         QVERIFY(dialog_->isVisible());
-        QVERIFY(app_->kontrolle.BlockZugelassen == (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(angehakt(), gewaehlt);
+        QVERIFY(app_->kontrolle.BlockZugelassen == vorher);
 
         QTest::keyClick(dialog_.get(), Qt::Key_F1);
         QCOMPARE(hilfe_.aufrufe.size(), std::size_t{1});
         QCOMPARE(hilfe_.aufrufe[0].kontext, std::int16_t{9200});
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(app_->kontrolle.BlockZugelassen == vorher);
+
+        QTest::mouseClick(knopf("cmdWeiter"), Qt::LeftButton);
+        QVERIFY(app_->kontrolle.BlockZugelassen == (std::vector<bool>{false, true, true, false}));
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     }
 
     void choiceRunsModallyOverItsOwner() {
@@ -148,14 +201,21 @@
         bool modal = false;
         QWidget* eltern = nullptr;
         int zeilenBeimOeffnen = 0;
+        QStringList hakenBeimOeffnen;
+        bool umgehakt = false;
+        bool geschlossen = false;
         // Answer from inside the modal loop; assert only after it returned.
         QTimer::singleShot(0, this, [&] {
             modal = QApplication::activeModalWidget() == dialog_.get();
             eltern = dialog_->parentWidget();
             zeilenBeimOeffnen = liste()->count();
-            anhaken(QStringLiteral("Balkon"), true);
+            hakenBeimOeffnen = angehakt();
+            umgehakt = anhaken(QStringLiteral("Balkon"), true);
             knopf("cmdWeiter")->click();
-            if (dialog_->isVisible())
+            // Hiding only keeps a dialog that failed to close from hanging the test; the failure
+            // itself is noted first.
+            geschlossen = !dialog_->isVisible();
+            if (!geschlossen)
                 dialog_->hide();
         });
         // Lowered after init filled four rows; three rows at opening prove ZugangWaehlen fills the
@@ -165,6 +225,11 @@
         QVERIFY(modal);
         QCOMPARE(eltern, &besitzer);
         QCOMPARE(zeilenBeimOeffnen, 3);
+        QVERIFY(hakenBeimOeffnen.isEmpty()); // the flags of now, not the ticks from init
+        QVERIFY(umgehakt);
+        QVERIFY(geschlossen);
+        QVERIFY(bediener_.meldungen.empty());
+        QCOMPARE(app_->kontrolle.BlockZugelassen[1], false);
         QCOMPARE(app_->kontrolle.BlockZugelassen[2], true);
         QCOMPARE(app_->kontrolle.BlockZugelassen[0], false);
     }
